make_designs can report success although a stored design did not reach the disk in full, because the result of a write is taken before buffered text has gone out. It also overwrites the old files directly, so a failed run can leave a cut-off design, or a new menu design beside an old toolbar design.

A design text that cannot be written in full must give the existing error message and exit status 1, and both stored files must then stay as they were. The contents of successful runs must not change. Needing permission to create files in the designs folder is acceptable.

Save opens a std::ofstream on the final path, streams bag.ToText() into it and returns static_cast<bool>(out). The conversion to bool only tells whether the stream has failed so far. Text that is still in the stream's buffer is written when out is destroyed, which happens after the return value has been computed. An error at that moment has nowhere to go, because the destructor neither throws nor reports.

The second weakness is that opening the ofstream truncates the stored design before a single new byte is safe. The final condition in main then saves the menu first and tries the toolbar only if the menu succeeded. So even a failure that is noticed comes too late: the old menu design is already gone, and the toolbar file may be untouched or cut off.

Take a disk that fills up while the last part of the menu text is still buffered. At present operator<< leaves the stream good, Save returns true, and the flush in the destructor fails silently. If the toolbar file reports no error either, the tool exits with 0 and frmMain.xMenu1.bag is truncated. With the new code, file.flush() returns false inside Write, the tool prints its message and exits with 1, and the previous frmMain.xMenu1.bag is still there, since only a temporary file has been written.

A second example is a toolbar file that is read-only while the menu file is writable. At present the menu design is replaced, the toolbar open fails, and the exit status is 1 with one new file and one old one. With QSaveFile the menu text goes to a temporary file, Write fails when it opens barFile, and neither commit() is reached. The exit status is still 1, but both stored designs are the old ones, and the temporary menu file is discarded when menuFile is destroyed.

The smallest repair would be to close the ofstream before testing it. That corrects the exit status, but it still truncates the old design first and still lets the two files drift apart. QSaveFile is part of Qt Core, which this program already uses, and it provides exactly the missing step: write beside the target, then replace it. Writing temporary files and renaming them by hand would only repeat that class. I keep both QSaveFile objects in main, because the order matters across the two files: both texts are written and flushed first, and the two commits come last.

The guarantee has a limit that I want the comment to state. Two replacements are not one atomic operation, so if menuFile.commit() succeeds and barFile.commit() then fails, the menu design is new and the toolbar design is old. The tool still exits with 1 in that case. By then both texts have been written in full, so what remains is a failure of the replacement itself. QSaveFile also has to create a file in the designs folder, so a folder that allows writing to existing files but not creating new ones now gives status 1. I leave its direct-write fallback off, because the fallback would truncate the target again.

The stored bytes must not change. The file is opened with QIODevice::WriteOnly and without QIODevice::Text, which corresponds to the present std::ios::binary, so line endings stay as ToText gives them. Write compares the count returned by file.write with the size of the text, so a short write counts as a failure. QSaveFile takes a QString, so folder becomes one through QFile::decodeName, and the error message prints it with qPrintable. The wording stays the same.

A test should run the tool on a writable folder and check for status 0 and files equal to each bag's text. It should then make the toolbar file impossible to open, for example by putting a directory at its path, and check for status 1, an unchanged menu file and no leftover temporary file. A missing designs folder should still give status 1. The full-disk case needs a small file system with a size limit, so it probably suits a manual check better.

@@ -3,12 +3,13 @@
 // shapes, so the files come out the same on every run.
 //   make_designs <resources folder>
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include "app/Commands.h"
 #include "controls/menu/xMenu.h"
@@ -168,13 +169,18 @@
                                  p::CreateBitmapFromImage(dense));
 }
 
-bool Save(const p::PropertyBag& bag, const std::string& path) {
-  // Binary mode writes the text exactly as ToText gives it, with the same line endings on every
-  // platform.
-  std::ofstream out(path, std::ios::binary);
-  out << bag.ToText();
-  // A path that cannot be opened leaves the stream failed, so false comes back.
-  return static_cast<bool>(out);
+// Writes the whole text of the bag into `file`. The stored design of that name stays as it is until
+// the caller commits the file; a file that is never committed is discarded. False when the file
+// cannot be opened or does not take every byte.
+bool Write(const p::PropertyBag& bag, QSaveFile& file) {
+  // Without QIODevice::Text the text is written exactly as ToText gives it, with the same line
+  // endings on every platform.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const std::string text = bag.ToText();
+  const auto size = static_cast<qint64>(text.size());
+  // The flush hands the buffered bytes to the system now, so that a full disk is part of the result
+  // and is not met only when the file is closed.
+  return file.write(text.data(), size) == size && file.flush();
 }
 
 }  // namespace
@@ -190,7 +196,7 @@
   QApplication app(argc, argv);
   // The designs folder is not created here; when it is missing the saves fail and the tool exits
   // with 1.
-  const std::string folder = std::string(argv[1]) + "/designs/";
+  const QString folder = QFile::decodeName(argv[1]) + QStringLiteral("/designs/");
 
   c::xMenu menu;
   // The items of the bar: a command's caption (with its shortcut) comes from the window's table.
@@ -295,11 +301,15 @@
   p::PropertyBag barBag;
   bar.WriteProperties(barBag);
 
-  // The toolbar file is not tried when the menu file fails; exit status 1 means a write failed, 2
-  // a wrong argument count.
-  if (!Save(menuBag, folder + "frmMain.xMenu1.bag") ||
-      !Save(barBag, folder + "frmMain.xToolbar1.bag")) {
-    std::fprintf(stderr, "make_designs: cannot write into %s\n", folder.c_str());
+  QSaveFile menuFile(folder + QStringLiteral("frmMain.xMenu1.bag"));
+  QSaveFile barFile(folder + QStringLiteral("frmMain.xToolbar1.bag"));
+  // Both texts are written in full before either stored design is replaced, so a failed write
+  // leaves the old pair. Only a toolbar file that cannot be put in place after the menu file was
+  // can leave the two apart. Exit status 1 means a write or a replacement failed, 2 a wrong
+  // argument count.
+  if (!Write(menuBag, menuFile) || !Write(barBag, barFile) || !menuFile.commit() ||
+      !barFile.commit()) {
+    std::fprintf(stderr, "make_designs: cannot write into %s\n", qPrintable(folder));
     return 1;
   }
   return 0;
